The tests that check an exception's message text each repeat the same try, FAIL and catch scaffolding, which buries the one expectation that matters. Make these message checks short and uniform. They must stay as strict about exception type and exact text as they are today.

IsReadOnly and AMissingResourceIsReportedByName both need the text of an exception as well as its type. EXPECT_THROW checks only the type, so each test spells out a try block with the call, a FAIL() for the case where nothing is raised, and a catch clause that compares Message(). Only the call, the exception class and the expected text differ between the two. Everything else is duplicated control flow.

I put that control flow into a small function template, RaisedMessage, which takes the exception class as a template argument and the call as a lambda. It returns the message, so each check becomes a single EXPECT_EQ. FAIL() cannot move into it unchanged, because that macro returns from a void function and this one returns std::string. Instead, a call that returns normally yields the text "(nothing raised)", which matches neither expected message, so the comparison itself fails. I could also nest a try block that rethrows inside EXPECT_THROW, but that would keep the scaffolding in both tests.

When stream.Write raises EWriteError with "Stream write error", the present catch clause compares that text and passes, and the new comparison sees the same text and passes too. If Write returned 0 without raising, the present code would hit FAIL() and leave the test with a bare failure. The new check would report "(nothing raised)" against "Stream write error", and the SetSize and ReadAllBytes checks would still run. Similarly, a lookup of NO_SUCH_RESOURCE must still give "Resource NO_SUCH_RESOURCE not found".

An exception of an unrelated class is caught neither by the present clauses nor by the template, so it still escapes to the test framework and fails the test. A class derived from the named one is accepted in both forms. The two existing tests already exercise the template with the exact texts, so I see no need for a further case. The template sits directly above IsReadOnly, its first user.

@@ -54,26 +54,28 @@
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EArgumentOutOfRangeException);
 }
 
+// The message of the E that ACall raises, or a text no exception carries when it raises nothing.
+template <class E, class F>
+std::string RaisedMessage(F ACall) {
+  try {
+    ACall();
+    return "(nothing raised)";
+  } catch (const E& e) {
+    return e.Message();
+  }
+}
+
 TEST(ResourceStream, IsReadOnly) {
   TResourceStream stream("ALL_BYTES");
   const char byte = 'x';
-  try {
-    stream.Write(&byte, 1);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { stream.Write(&byte, 1); }), "Stream write error");
   EXPECT_THROW(stream.SetSize(0), EWriteError);
   EXPECT_EQ(stream.ReadAllBytes(), AllByteValues());
 }
 
 TEST(Resources, AMissingResourceIsReportedByName) {
-  try {
-    TQLXLoggerUtils::GetResourceStream("NO_SUCH_RESOURCE");
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource NO_SUCH_RESOURCE not found");
-  }
+  EXPECT_EQ(RaisedMessage<EResNotFound>([] { TQLXLoggerUtils::GetResourceStream("NO_SUCH_RESOURCE"); }),
+            "Resource NO_SUCH_RESOURCE not found");
   EXPECT_THROW(TQLXLoggerUtils::GetResourceString("NO_SUCH_RESOURCE"), EResNotFound);
 }
 
